The input translator promises to drop mouse events that SDL makes from touches, buttons other than the left one, and moves or ups whose down it never saw. The tests check this for the mouse only while no pointer is held, and for fingers not at all. A dropped event that moves or ends a real press, or uses up a pointer number, would go unnoticed. Please cover such events while the mouse or a finger is held, and the mouse and a finger held together. A lost pointer should also fail its check instead of crashing the test program.

The translator's contract has two halves: which SDL events become pointer events, and which ones are dropped. The present checks on dropped mouse events start with no pointer down. The right-button press at (5, 5) arrives when nothing is held, and so does the mouse up whose down never reached the game. The expected result is a null pointer in both cases, which is also the state before the event.

That leaves the more harmful situation open. If a stray event slips through while a press is under way, the player sees a drag jump or a button released too early. An event system that holds no pointer mostly hides such a leak, because a move or an up for a pointer that is not down has probably nothing to act on. The leak only shows when there is a held pointer to disturb.

The first obstacle is the MouseMotion helper. It sets the type, x and y and leaves the rest of the event zeroed, so every motion it makes looks like one from device 0, the real mouse. MouseButton can already mark an event with SDL_TOUCH_MOUSEID through its which argument. I give MouseMotion the same argument with a default of 0, so the existing calls build exactly the events they build today.

The second need is a short way to say that a pointer is held at a given place. The new tests ask this many times, and asking it safely takes a null check followed by a comparison. I put both into a fixture method, ExpectPointerAt, which looks the pointer up through FindPointer and does not step the engine itself. Keeping the Step call in the test matters, because some cases look at two pointers after the same frame.

PointerAfterFrame could serve instead, but it runs a frame at every call, so checking the mouse and a finger after one event would take two frames. It also returns a raw pointer, which each caller has to guard. I keep it where a test wants a null result or several fields of the same pointer.

The finger test shows why the guard is worth having. It reads events.FindPointer(1)->position directly after Step, and FindPointer returns null for a pointer that is not down. If finger 42 ever lost its number, this line would dereference null and probably take the whole test program down. With ExpectPointerAt the same situation gives an ordinary failure saying that pointer 1 is not held, and the expected position stays (540, 960).

For the mouse I press at (100, 100), which is (200, 1079) on the screen, and then send five events that must be dropped: a right-button down and up, and a touch-made down, motion and up. All five carry the window position (300, 300), which would be (600, 679) on the screen. A leaked down or motion would therefore move the pointer to (600, 679), and a leaked up would make it null. Either way ExpectPointerAt(mouse, Vector2(200, 1079)) fails.

Each of the five events gets its own frame. If they all went into one frame, a leaked down could be ended by a leaked up, and the final state would say little about which event was at fault. A SCOPED_TRACE with the index names the event in the failure message. Afterwards a real motion to (150, 120) has to arrive as (300, 1039) with the press position still at (200, 1079), which shows that the original press survives, and the real up has to end it.

To see what this adds, take a translator that compares the device number for buttons but forgets it for motion. Under the present lines the touch-made press at (5, 5) is still ignored and the pointer is still null, so that check passes. Under the new lines the touch-made motion to (300, 300) shifts the held pointer from (200, 1079) to (600, 679), and the check for that event fails.

The test for other buttons and touch-made events gains an ending too. After the ignored presses and the stray up, a real left press at (100, 100) has to appear at (200, 1079). This guards against an ignored event leaving some state behind that blocks the next genuine press, which a null result alone cannot show.

Fingers have one more thing to lose than the mouse, namely their pointer number. A translator that hands out a number on any finger event would let a motion from unknown finger 42 claim number 0. The event system would probably still report nothing for that motion, so a null check on its own is weak. The telling check comes next: finger 7 goes down at (0.25, 0.5) and must be pointer 0 at (180, 640). If finger 42 had taken 0, finger 7 would be pointer 1 and the check would fail.

I then send the motion and the up of finger 42 while finger 7 is held, and pointer 0 must stay at (180, 640) with no pointer 1 beside it. The same rule applies to a finger after its own up, because its number is kept only until then. So finger 7 goes up and sends a late motion in the same frame, pointer 0 must be gone, and finger 8 must receive number 0 at (360, 640).

The last case holds the mouse and a finger together. The mouse uses kMousePointerId, which is -1, and fingers count from 0, so the two should never meet. The event system accepts several pointers by default, so no setup is needed. I move the finger to (540, 960) and then the mouse to (300, 1039), checking both after each step, and lift the finger first to see that the mouse stays held.

I considered a table-driven test over all event kinds, but the expected state differs between mouse and finger, and the finger sequence depends on its order. I also leave out what happens without an event system: there is then no pointer to inspect, and such a test would only show that nothing crashes. All expected positions come from fractions such as 0.25 and 0.75 or from whole window units, so exact comparison of the vectors is safe. Nothing in the translator has to change, since these checks state what it already promises.

@@ -3,7 +3,8 @@
  * events go through Handle, then a frame is stepped, and the event system is asked which pointers
  * it holds and where. Window, application and key events are checked right after Handle, through
  * the engine's pause and quit state, the behaviour journal or counting hooks. The fixture's view
- * size sets the scale for every expected position.
+ * size sets the scale for every expected position. Some tests mix in events that the translator
+ * has to drop, and check that the pointers held at that moment stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
     return event;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+// The device number means the same as in MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
     event.motion.x = x;
     event.motion.y = y;
     return event;
@@ -81,6 +84,14 @@
         // the event system has them after the frame.
         Step();
         return events.FindPointer(pointer);
+    }
+
+    // Checks that the pointer is held at the position, as of the last frame. It runs no frame, so
+    // several pointers can be checked after the same one.
+    void ExpectPointerAt(int pointer, const Vector2& position) {
+        const auto* data = events.FindPointer(pointer);
+        ASSERT_NE(data, nullptr) << "pointer " << pointer << " is not held";
+        EXPECT_EQ(data->position, position) << "pointer " << pointer;
     }
 
     EventSystem& events;
@@ -125,6 +136,38 @@
     EXPECT_EQ(PointerAfterFrame(mouse), nullptr);
 }
 
+TEST_F(SdlInput, IgnoredMouseEventsLeaveTheHeldMousePointerAlone) {
+    const int mouse = InputTranslator::kMousePointerId;
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Step();
+    ExpectPointerAt(mouse, Vector2(200, 1079));
+
+    // Passed on, a down or a motion here would put the pointer at (600, 679), and an up would end
+    // the press. Each event gets its own frame, so that none can hide what another one did.
+    const std::vector<SDL_Event> ignored = {
+        MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT),
+        MouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseMotion(300, 300, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+    };
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ignored event " << i);
+        input.Handle(ignored[i]);
+        Step();
+        ExpectPointerAt(mouse, Vector2(200, 1079));
+    }
+
+    // The press is still the first one, and the real mouse still moves and ends it.
+    input.Handle(MouseMotion(150, 120));
+    const auto* moved = PointerAfterFrame(mouse);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position, Vector2(300, 1039));
+    EXPECT_EQ(moved->pressPosition, Vector2(200, 1079));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 150, 120));
+    EXPECT_EQ(PointerAfterFrame(mouse), nullptr);
+}
+
 TEST_F(SdlInput, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
     input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
     // The touch itself already arrives as finger events, so passing this one on would make a
@@ -134,6 +177,10 @@
     // An up whose down never reached the game is not passed on either.
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5));
     EXPECT_EQ(PointerAfterFrame(InputTranslator::kMousePointerId), nullptr);
+    // None of them stands in the way of the next real press.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Step();
+    ExpectPointerAt(InputTranslator::kMousePointerId, Vector2(200, 1079));
 }
 
 TEST_F(SdlInput, FingersTakeTheLowestFreePointerNumbers) {
@@ -153,12 +200,63 @@
     input.Handle(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
     input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     Step();
-    EXPECT_EQ(events.FindPointer(1)->position, Vector2(540, 960));
+    ExpectPointerAt(1, Vector2(540, 960));
     ASSERT_NE(events.FindPointer(0), nullptr) << "the freed number is handed out again";
     // The press position is finger 7's own, 0.5 * 720 = 360, and not the 180 where finger 9001
     // went down, so the number starts a new press.
     EXPECT_EQ(events.FindPointer(0)->pressPosition, Vector2(360, 640));
     EXPECT_EQ(events.FindPointer(2), nullptr);
+}
+
+TEST_F(SdlInput, FingerEventsWithoutTheirDownTakeNoPointerNumber) {
+    // The down of finger 42 never came here, so its motion must not claim number 0: finger 7 gets
+    // that number.
+    input.Handle(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    EXPECT_EQ(PointerAfterFrame(0), nullptr);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Step();
+    ExpectPointerAt(0, Vector2(180, 640));
+
+    // What else finger 42 does must not reach the pointer of finger 7.
+    input.Handle(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    Step();
+    ExpectPointerAt(0, Vector2(180, 640));
+    input.Handle(Finger(SDL_FINGERUP, 42, 0.75f, 0.25f));
+    Step();
+    ExpectPointerAt(0, Vector2(180, 640));
+    EXPECT_EQ(events.FindPointer(1), nullptr);
+
+    // After its up finger 7 is unknown as well, and a late motion does not take the number back.
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    EXPECT_EQ(PointerAfterFrame(0), nullptr);
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    Step();
+    ExpectPointerAt(0, Vector2(360, 640));
+}
+
+TEST_F(SdlInput, MouseAndFingerAreHeldSideBySide) {
+    const int mouse = InputTranslator::kMousePointerId;
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Step();
+    ExpectPointerAt(mouse, Vector2(200, 1079));
+    ExpectPointerAt(0, Vector2(180, 640));
+
+    // Each one moves without the other.
+    input.Handle(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f));
+    Step();
+    ExpectPointerAt(mouse, Vector2(200, 1079));
+    ExpectPointerAt(0, Vector2(540, 960));
+    input.Handle(MouseMotion(150, 120));
+    Step();
+    ExpectPointerAt(mouse, Vector2(300, 1039));
+    ExpectPointerAt(0, Vector2(540, 960));
+
+    // Lifting the finger does not release the mouse button.
+    input.Handle(Finger(SDL_FINGERUP, 9001, 0.75f, 0.25f));
+    EXPECT_EQ(PointerAfterFrame(0), nullptr);
+    ExpectPointerAt(mouse, Vector2(300, 1039));
 }
 
 TEST_F(SdlInput, FocusPausesTheApplicationOncePerChange) {
